The cross-fade test accepts screens that are not a clean red-to-blue fade. It ignores green, so a yellow middle counts as the red slide, a cyan one as the blue slide, and green inside the fade goes unnoticed. It also misses a fade that begins, falls back to red and begins again, one that briefly runs backwards, and a screen that leaves blue shortly after reaching it. The test should fail in these cases. When a slide never shows, the failure should also state the last colour seen in the middle. A correct fade must still pass.

The test judges the fade by the pixel in the middle of each screenshot, and apart from counting the distinct mixed values it knows that pixel only through Red and Blue. IsRed asks for a red channel of at least 250 and a blue channel of at most 5, and IsBlue asks for the reverse. Neither looks at bits 8 to 15, so a third of the colour is read from the screen and never judged.

The consequence is easy to work out. For 0xFFFF00, which is yellow, Red gives 255 and Blue gives 0, so IsRed returns true. For 0x00FFFF, which is cyan, IsBlue returns true. A player that mangled the green channel of both slides would still satisfy the recognition of both ends. Once the green channel also has to be at most 5, both pixels are refused, while 0xFF0000 and 0x0000FF are accepted as before.

The same blindness exists inside the fade. Take 0x80FF7F halfway through, 500 ms after the last red screenshot. Its blue share is 127 / 255, about 0.498, which is well within 0.2 of the expected 0.5, and red plus blue is exactly 255. Both present checks pass although the pixel is mostly green. Neither slide has any green, so a blend of the two cannot have any either, and a limit of 5 on that channel catches this pixel.

The second weakness is about order. Each mixed screenshot is compared with the elapsed time on its own, and the tolerance is 0.2 because a frame and a screenshot take time. I do not want to tighten that tolerance, since it covers a real timing uncertainty. But it leaves room for the fade to run backwards. If the pixel is 0x7F0080 at 500 ms and 0x9B0064 at 560 ms, blue falls from 128 to 100. The share at 560 ms is about 0.39 against an expected 0.56, so the difference is about 0.17 and the present check passes.

Such a step back does not depend on exact timing, so it can be judged separately. The core blends by the fraction of the fade that has passed on the process clock, and screenshots are taken one after another, so blue should only grow and red should only shrink. I keep the most blue and the least red seen so far and compare each mixed screenshot with those. In the example the most blue is 128, the lowest value allowed is 123, and 100 fails.

I compare with the extremes and not merely with the previous screenshot. Comparing neighbours with a tolerance would let a slow slide backwards pass, as long as each step stayed within it. Starting the extremes from the last red screenshot also brings the first mixed one under the rule, so it needs no special case.

The third weakness lies in the samples that the loop skips. Everything up to fadeStart is ignored, and fadeStart is the time of the last red screenshot. If a fade began, reached purple, fell back to pure red and then ran properly, the last red screenshot would be the one after the false start. The purple samples would lie before fadeStart and be skipped. Requiring at most 5 of blue in that earlier stretch exposes the false start. I deliberately ask only about blue there and not for pure red, because the fault in question is a fade that started too early, not how the window first comes up.

The stretch from blueSince onwards is skipped as well, although the watch carries on until a screenshot more than 300 ms after the first blue one. Those later samples are collected and then never required to be blue, so a screen that turned blue and then went black or back to a mixture would pass. Each of them should satisfy IsBlue. The delay between slides is probably much longer than 300 ms, so the show should not move on within that time, and blue has to hold.

For the tolerance I use one constant, kNear, with the value 5. That is the margin already built into 250 and 5, so the red and blue limits keep their values and only the green condition is new. The check on the sum of red and blue keeps its own margin of 8, since it adds up two channels. The slides are probably exact red and blue when they reach the screen, which leaves 5 as ample room for rounding.

Stricter recognition has a side effect on diagnosis. A yellow slide would now end in the message that the red slide never showed, which is true but puzzling when something evidently was on the screen. I therefore remember the middle of the last readable screenshot as text and append it to the two assertions that a slide appeared. The text starts as "no screenshot", so a run in which no usable screenshot arrived reads differently from one that showed a black screen, 0x000000.

The colour rules also deserve a test that needs no X server. It should pin the accepted margin with 0xFA0505 and 0x0505FA, and the first refused green with 0xFF0600 and 0x0006FF. Yellow, cyan, magenta, white, black and an even mixture should count as neither slide. I put it in the same suite, so that a run selected by suite name should include it too.

Nothing else has to change outside this test. The existing checks keep their limits: the tolerance of 0.2 and the sum within 8 stay as they are, and a correct fade satisfies the new conditions because they follow from blending two colours without green. The opening comment should say what is now demanded, namely that no third colour appears, that the fade does not turn back, and that blue stays.

@@ -1,7 +1,8 @@
 // A cross-fade seen on a real X server: a packaged timed show of a red and
 // a blue slide with a one-second fade, watched through screenshots. Its
 // middle must pass through mixed colours, in step with the time since the
-// change began, and end on the pure blue.
+// change began and without turning back, and end on the pure blue and stay
+// there. No third colour may appear in the fade.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,15 +29,44 @@
 constexpr int kScreenHeight = 768;
 constexpr int kFadeMs = 1000;
 
+// How far a colour channel may lie from its exact value (rounding).
+constexpr int kNear = 5;
+
 int Red(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+int Green(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
 int Blue(uint32_t pixel) { return static_cast<int>(pixel & 0xFF); }
-bool IsRed(uint32_t pixel) { return Red(pixel) >= 250 && Blue(pixel) <= 5; }
-bool IsBlue(uint32_t pixel) { return Red(pixel) <= 5 && Blue(pixel) >= 250; }
+bool IsRed(uint32_t pixel) {
+    return Red(pixel) >= 255 - kNear && Green(pixel) <= kNear && Blue(pixel) <= kNear;
+}
+bool IsBlue(uint32_t pixel) {
+    return Red(pixel) <= kNear && Green(pixel) <= kNear && Blue(pixel) >= 255 - kNear;
+}
+
+// The pixel as 0xRRGGBB, for messages.
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
 
 struct Sample {
     double ms;  // since the first screenshot
     uint32_t middle;
 };
+
+TEST(CrossFadeOnScreen, OnlyThePureSlideColoursCountAsTheSlides) {
+    EXPECT_TRUE(IsRed(0xFF0000));
+    EXPECT_TRUE(IsRed(0xFA0505));
+    EXPECT_FALSE(IsRed(0xFF0600));
+    EXPECT_TRUE(IsBlue(0x0000FF));
+    EXPECT_TRUE(IsBlue(0x0505FA));
+    EXPECT_FALSE(IsBlue(0x0006FF));
+    // Yellow, cyan, magenta, white, black and the half-way mixture.
+    for (const uint32_t other : {0xFFFF00u, 0x00FFFFu, 0xFF00FFu, 0xFFFFFFu, 0x000000u, 0x80007Fu}) {
+        EXPECT_FALSE(IsRed(other)) << Hex(other);
+        EXPECT_FALSE(IsBlue(other)) << Hex(other);
+    }
+}
 
 TEST(CrossFadeOnScreen, RedDissolvesIntoBlueInStepWithTimeAndEndsOnBlue) {
     const std::string work = std::string(TARN_BINARY_DIR) + "/tests/e2e/run-cross-fade";
@@ -73,28 +103,42 @@
     const auto begin = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count(); };
     std::vector<Sample> samples;
+    std::string lastSeen = "no screenshot";  // the middle of the latest one
     bool sawRed = false;
     double blueSince = -1;
     while (elapsed() < 20000) {
         const ws::Pixels shot = screen.Capture();
         if (shot.width != kScreenWidth) continue;
         const Sample sample{elapsed(), shot.At(kScreenWidth / 2, kScreenHeight / 2)};
+        lastSeen = Hex(sample.middle);
         sawRed = sawRed || IsRed(sample.middle);
         if (sawRed) samples.push_back(sample);
         if (sawRed && IsBlue(sample.middle) && blueSince < 0) blueSince = sample.ms;
         if (blueSince >= 0 && sample.ms > blueSince + 300) break;
     }
     player.Kill(SIGKILL);
-    ASSERT_TRUE(sawRed) << "the red slide never showed";
-    ASSERT_GE(blueSince, 0) << "the blue slide never showed whole";
+    ASSERT_TRUE(sawRed) << "the red slide never showed; last seen in the middle: " << lastSeen;
+    ASSERT_GE(blueSince, 0) << "the blue slide never showed whole; last seen in the middle: " << lastSeen;
 
     // The fade: from the last pure red screenshot to the first pure blue one.
     auto lastRed = std::find_if(samples.rbegin(), samples.rend(), [](const Sample& s) { return IsRed(s.middle); });
     const double fadeStart = lastRed->ms;
     std::set<uint32_t> mixed;
     int checked = 0;
+    int mostBlue = Blue(lastRed->middle);
+    int leastRed = Red(lastRed->middle);
     for (const Sample& s : samples) {
-        if (s.ms <= fadeStart || s.ms >= blueSince) continue;
+        if (s.ms <= fadeStart) {
+            // Blue before the last pure red: a fade began and fell back.
+            EXPECT_LE(Blue(s.middle), kNear)
+                << Hex(s.middle) << " seen " << fadeStart - s.ms << " ms before the last pure red";
+            continue;
+        }
+        if (s.ms >= blueSince) {
+            EXPECT_TRUE(IsBlue(s.middle))
+                << Hex(s.middle) << " seen " << s.ms - blueSince << " ms after the first pure blue";
+            continue;
+        }
         mixed.insert(s.middle);
         // Between two screenshots a frame of at most ~1/30 s may lie, and a
         // screenshot of the whole screen takes a few milliseconds more.
@@ -102,6 +146,12 @@
         const double blueShare = Blue(s.middle) / 255.0;
         EXPECT_NEAR(blueShare, passed, 0.2) << "at " << s.ms - fadeStart << " ms into the fade";
         EXPECT_NEAR(Red(s.middle) + Blue(s.middle), 255, 8) << "red and blue share the pixel";
+        EXPECT_LE(Green(s.middle), kNear) << Hex(s.middle) << " has green, which neither slide has";
+        // The tolerance in time above would hide a short step back.
+        EXPECT_GE(Blue(s.middle), mostBlue - kNear) << "blue fell back at " << s.ms - fadeStart << " ms";
+        EXPECT_LE(Red(s.middle), leastRed + kNear) << "red came back at " << s.ms - fadeStart << " ms";
+        mostBlue = std::max(mostBlue, Blue(s.middle));
+        leastRed = std::min(leastRed, Red(s.middle));
         ++checked;
     }
     const double fadeTook = blueSince - fadeStart;
